When the constructor of XDisplay throws, it does not clean up after itself. The X server is killed outright and so leaves its socket behind. Variables that the constructor has already changed keep their new values, so the test process and its later children can be pointed at a display that no longer exists, or at a cache folder that has been deleted. A failed construction should give the server a chance to end in order, without waiting for it indefinitely, and should put the environment back as it was. A successful construction should leave the same environment as today.

The constructor starts two long-running processes and changes the environment as it goes, and any of its steps may throw std::runtime_error. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. For m_server and m_windowManager that means ~ServerProcess, which calls end() with its default signal, SIGKILL. An X server that is killed this way cannot remove its socket, so each failed attempt leaves one behind. Nothing undoes the changes to the environment either.

The cache variable shows the second problem most clearly. The present code remembers XDG_CACHE_HOME in caches, points the variable at m_folder, starts openbox and then puts the old value back by hand. ServerProcess::start is declared to throw std::runtime_error, and when it does, the lines that put the value back are skipped. The variable then names a QTemporaryDir that is removed as the exception leaves the constructor. Every later program that this process starts would inherit that path.

Suppose that XDG_CACHE_HOME is unset, that DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/bus", and that starting openbox throws. Under the present lines, the process is left with XDG_CACHE_HOME set to the deleted folder and DBUS_SESSION_BUS_ADDRESS set to "disabled:". Under the new lines, XDG_CACHE_HOME is unset again and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/bus" again when the caller catches the exception. If openbox starts but never reports "ready", the last waitFor throws. The present code has already restored XDG_CACHE_HOME by then, but "disabled:" still stays, whereas the new code takes both back.

One solution is to wrap the whole constructor body in a try block, but that indents everything and still needs separate code for the cache variable, which has to be restored on success as well. Scope guards fit better, and Qt already has QScopeGuard. A small function, restoreLater, takes the names of some variables, records their current values, or that they are unset, and returns a guard that restores them. The four variables that must outlast a successful constructor share one guard, which is dismissed at the very end. The cache variable has its own guard, which is never dismissed, so one mechanism covers both needs.

Using the cache guard moves one moment slightly: on success, XDG_CACHE_HOME is restored when the constructor returns instead of just before the last waitFor. No further program is started between those two points, and openbox has received its environment by then, so a caller finds the same value as before. The guard distinguishes an unset variable from an empty one, as the present code does with its std::optional.

For the server, the simplest remedy would be m_server.end(SIGTERM). However, end() waits for the process, and one reason to arrive here is probably that the server hangs and has not become ready in time. An unbounded wait would then turn a clear exception into a test that never finishes. So endGently sends SIGTERM, polls exitCode() for at most five seconds, and then calls end(), which kills whatever still runs. If the server has never started, processIdentifier() should still be 0, its initial value, and the loop is skipped at once.

The order of the cleanup matters. Local objects are destroyed in reverse order of their declaration, and before the members. The cache variable is therefore restored first, then the processes end, and then the other four variables return to their old values. Within the process guard, the window manager goes before the server, so that it does not lose its display while it runs. It can simply be killed, because its cache files are in m_folder, which is removed anyway. That folder is the first member, so it outlives both processes.

A test should make the window manager fail, for example with a PATH on which openbox cannot be found, and catch the std::runtime_error. It should then compare all five variables with their values from before, both for variables that were set and for variables that were unset, and check that no socket of the server remains. A second check should pin down that a successful construction still leaves DISPLAY set and XDG_CACHE_HOME as it was.

@@ -2,9 +2,12 @@
 #include "tests/support/XDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,41 @@
     return {};
 }
 
+/// A guard that gives the variables the values back that they have now, or unsets them, unless it is dismissed.
+auto restoreLater(const QList<const char *> &names) {
+    QList<std::pair<const char *, std::optional<QByteArray>>> before;
+    for (const char *name : names)
+        before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    return qScopeGuard([before] {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
+}
+
+/// Asks the process to end, and kills it if it still runs after five seconds.
+void endGently(ServerProcess &process) {
+    process.signal(SIGTERM);
+    const QDeadlineTimer bound(std::chrono::seconds(5));
+    while (process.processIdentifier() > 0 && !process.exitCode() && !bound.hasExpired())
+        ::usleep(5000);
+    process.end();
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
+    // The destructor does not run if this throws. The environment must not name the server then, and the server must not just be
+    // killed, as it would leave its socket.
+    auto environment =
+        restoreLater({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
+    auto processes = qScopeGuard([this] {
+        m_windowManager.end();
+        endGently(m_server);
+    });
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -42,19 +77,16 @@
     // Programs would start a message bus for the display, which outlives them.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // The window manager leaves files where the user's programs have theirs.
-    const std::optional<QByteArray> caches =
-        qEnvironmentVariableIsSet("XDG_CACHE_HOME") ? std::optional(qgetenv("XDG_CACHE_HOME")) : std::nullopt;
+    const auto caches = restoreLater({"XDG_CACHE_HOME"});
     qputenv("XDG_CACHE_HOME", m_folder.path().toUtf8());
     m_windowManager.start(QStringLiteral("openbox"),
                           {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                            QStringLiteral("/etc/xdg/openbox/rc.xml"), QStringLiteral("--startup"),
                            QStringLiteral("echo ready")},
                           m_folder.filePath(QStringLiteral("manager")));
-    if (caches)
-        qputenv("XDG_CACHE_HOME", *caches);
-    else
-        qunsetenv("XDG_CACHE_HOME");
     waitFor(m_windowManager, [](const QByteArray &said) { return said.contains("ready\n"); });
+    processes.dismiss();
+    environment.dismiss();
 }
 
 XDisplay::~XDisplay() {
